The benchmarks compare our decoding of a typical request with libprotobuf's, but our encoding of that request has no such baseline. Its time alone does not show whether our encoder is worth having. Give the typical request's encoding a libprotobuf counterpart on the same message.

The opening comment says that decoding a typical request is measured against libprotobuf on the same bytes, while for the parent's side it only mentions "encoding the typical request". BM_EncodeTypicalRequest is that measurement, and nothing next to it encodes the same message with libprotobuf. A run filtered on BM_EncodeTypicalRequest therefore gives one time with nothing to judge it against. The comparison is a fair one to ask for, because encode_request is documented to give byte for byte what libprotobuf writes for the same message.

I want the new benchmark to mirror the existing loop: the message is built before timing starts, and every iteration produces a new std::string whose data goes to DoNotOptimize. SerializeAsString fits that shape. Serializing into a reused string would save libprotobuf an allocation that our side still pays for, so the two figures would no longer measure the same work. For the message itself, I parse typical_body() instead of setting every field again, which avoids another copy of the values that could drift. The parse happens once, outside the loop, so it does not affect the time.

The one case that needs care is a parse that fails. Ignoring the result could leave an empty or partial message, and libprotobuf would then look faster than it is. The benchmark checks the result, and on failure it reports an error through SkipWithError and returns before the loop.

With the filter BM_EncodeTypicalRequest, today's single row becomes two, the second being BM_EncodeTypicalRequestLibprotobuf. Anchoring the filter as BM_EncodeTypicalRequest$ still selects only ours. The existing benchmark keeps its name and its loop. The opening comment has to mention the new comparison, since it lists what is measured against libprotobuf. This needs no test of its own, but it is worth checking that the typical values in the owning message still match those in typical_body(), because the comparison depends on it.

@@ -1,8 +1,9 @@
 // Speed of the wire messages: decoding a typical request (against libprotobuf
 // on the same bytes), its text form, the text form of a request with a 1 MiB
 // url as the log line streams it (plain, all escapes, mixed), encoding the
-// reply; and the parent's side: encoding the typical request, decoding the
-// worker's reply and a reply with every field set.
+// reply; and the parent's side: encoding the typical request (against
+// libprotobuf on the same message), decoding the worker's reply and a reply
+// with every field set.
 //
 // The decoders are compared in two pairs that end with the same kind of
 // result. Owned, made afresh for every body: ours with the url copied out of
@@ -224,6 +225,21 @@
   }
 }
 BENCHMARK(BM_EncodeTypicalRequest);
+
+// The same message encoded by libprotobuf: as above, built once before the
+// loop and written into a new string each time.
+void BM_EncodeTypicalRequestLibprotobuf(benchmark::State& state) {
+  pictor_kiln::proto::Request request;
+  if (!request.ParseFromString(typical_body())) {
+    state.SkipWithError("libprotobuf does not parse the typical body");
+    return;
+  }
+  for (auto _ : state) {
+    std::string body = request.SerializeAsString();
+    benchmark::DoNotOptimize(body.data());
+  }
+}
+BENCHMARK(BM_EncodeTypicalRequestLibprotobuf);
 
 // A reply with every field of the deepest message set.
 pictor_kiln::Response full_reply() {
